The frame benchmark publishes its counters even when a run did not cover the whole route. A program that exits with 0 partway through the pages is averaged in like a full run. If the first picture or one of the two-layer GRP changes is missing, the figures still come out, with a zero or a mean over the wrong pictures. Report such cases as errors, so the shares can be trusted and compared.

PlayOnce hands back player.pagesRead as its second value, but BM_Frames does nothing with it. After a run, BM_Frames checks only that InChild succeeded and that at least two values came back. A program that leaves with exit code 0 after a few pages passes both checks, and its frames go into the same vectors as those of a full run. The only later safeguard asks whether idle, printing, change and fade are empty over all runs together. It ignores first_change, and a single two-layer change anywhere satisfies it.

The page count is the direct sign of a complete run. The player increments pagesRead at each page wait that it finishes and quits the program when the count exceeds its pages setting, so a full run ends with pagesRead above that setting, not equal to it. The test therefore has to reject v[1] <= kPages. I set player.pages from a constant here, because the parent process needs the same number and the Player object lives only in the child. The value is 45, which is also the player's default, so the route does not change. Returning an empty vector from PlayOnce for a short run would be smaller, but BM_Frames would then claim that the program did not end with 0, which would be false.

The page count alone does not prove that the expected pictures were met, for example if the scenario takes another road of the same length. So I also compare the number of recorded changes with the number of runs: at least one first picture and two two-layer changes per run. The anchor's decode and compose sums probably cover both changes equally, so a grp_change mean taken from only one of them is not comparable with them. I use a lower bound because showing a picture again is no sign of a short run. The counts are totals over the runs, so a surplus in one run could hide a lack in another; the page check on each run makes that unlikely, and I accept it.

Take a run that exits with 0 after 12 pages. Today v[1] is 12, nobody looks at it, and the frames are counted. With the check, the benchmark stops with "the run ended after 12 of 45 pages". A full run gives 46 and passes. Now take three full runs that each meet only one of the two changes: change.size() is 3, so change.empty() is false and figures appear today. With the new condition 3 is less than 6, and the benchmark reports the missing change.

The existing message for absent idle, printing or fade frames stays. An empty change vector now falls under the new message if fade frames exist. A check of this behaviour should pin the boundary, with 45 rejected and 46 accepted, and a missing first picture should give an error. It still has to be confirmed that the demo data meets both changes in each run, as the benchmark assumes.

@@ -54,10 +54,15 @@
     return kNoGrp;
 }
 
+// The pages a run clicks on from; the player quits at the next page wait
+// and counts that one too, so a complete run gives back more than this.
+constexpr int kPages = 45;
+
 std::vector<double> PlayOnce(const std::vector<std::u16string>& args) {
     bench::RunFolder folder("frames");
     bench::ProgramRun run(folder);
     bench::Player player(run);
+    player.pages = kPages;
     const int code = run.Run(args);
     std::vector<double> out;
     if (code != 0) return out;
@@ -104,6 +109,14 @@
             state.SkipWithError(error.empty() ? "the program did not end with 0" : error.c_str());
             return;
         }
+        // A program that ended by itself before the player quit it has not
+        // shown all the frames the figures are about.
+        if (v[1] <= kPages) {
+            error = "the run ended after " + std::to_string(static_cast<int>(v[1])) + " of " +
+                    std::to_string(kPages) + " pages";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         ++runs;
         platform_s += v[0];
         for (size_t i = 2; i + 2 < v.size(); i += 3) {
@@ -136,8 +149,17 @@
         decode += v[0];
         compose += v[1];
     }
-    if (idle.empty() || printing.empty() || change.empty() || fade.empty()) {
+    if (idle.empty() || printing.empty() || fade.empty()) {
         state.SkipWithError("the run passed no frame of some kind");
+        return;
+    }
+    // Each run shows the first picture and both two-layer changes. Without
+    // the first picture its figure would read 0, and with one of the changes
+    // missing the mean could not be compared with the anchor's, which is
+    // taken over both.
+    const size_t run_count = static_cast<size_t>(runs);
+    if (first_change.size() < run_count || change.size() < 2 * run_count) {
+        state.SkipWithError("a run missed the first picture or a two-layer GRP change");
         return;
     }
     auto put = [&](const char* name, const std::vector<double>& v) {
